Building a normal map's evaluator mixes reading its plain properties with fetching its slots, so the settings stay mutable and partly filled until just before they are copied. The settings should be complete and constant from the start, with unchanged evaluator results.

getEvaluatorImpl declares a default NormalMapSettings and fills it field by field. Seven fields are assigned in one run, then the additional bump slot is resolved, and only after that is finalMultiplier assigned. Until that last assignment the struct is valid to the compiler but holds a default in one field. The function relies on a comment saying that the settings must be filled in before filteringOf copies from them. If someone moved that call or added a field in the wrong place, the code would still compile and would quietly use a default value.

I want one step that turns the data object into finished settings, so I am adding a file-local settingsOf next to filteringOf, and the caller keeps its result in a const variable. Moving the finalMultiplier line up would close the gap, but the struct would stay mutable and the ordering comment would still be needed. Designated initialisers suit this because NormalMapSettings is a plain aggregate. They keep each field name beside its property name, and the compiler rejects them when they are out of declaration order. The slot reads stay in getEvaluatorImpl, since whether the second slot is read depends on a setting.

The only difference in sequence is that finalMultiplier is now read before additionalBumpMap is resolved. That should not matter, because reading a float property probably has no side effects. The NaN test and the second read of normalMap remain as they are, and so does the comment explaining why the slot is read twice. Only its sentence about the settings being filled in by now goes, because they can no longer be incomplete.

Take additionalBumpMultiplier 0 and finalMultiplier 3. Today bumps is false, additionalBump is an empty ColorOrMapEvaluator and the evaluator receives 3; the new lines give the same. With additionalBumpMultiplier 0.5, bumps is true and the slot is read in both forms. A test should give all eight properties non-default values and check that each one reaches the evaluator, since a mismatched name is the likeliest slip here.

@@ -33,6 +33,18 @@
 const Tintwork::PropertyNotes<NormalMap::Data> g_notes(kNotes);
 const StringView g_className = Tintwork::registerEntityClass<NormalMap>(&NormalMap::makeNew);
 
+// The plain properties of the data object; the two slots are read by getEvaluatorImpl.
+NormalMapSettings settingsOf(const GenericObject& data) {
+    return {.normalMultiplier = MapEntity::read<float>(data, u"normalMultiplier"),
+            .mapChannel = MapEntity::read<int32_t>(data, u"mapChannel"),
+            .flipR = MapEntity::read<bool>(data, u"flipR"),
+            .flipG = MapEntity::read<bool>(data, u"flipG"),
+            .swapRg = MapEntity::read<bool>(data, u"swapRg"),
+            .gammaCorrection = MapEntity::read<float>(data, u"gammaCorrection"),
+            .additionalBumpMultiplier = MapEntity::read<float>(data, u"additionalBumpMultiplier"),
+            .finalMultiplier = MapEntity::read<float>(data, u"finalMultiplier")};
+}
+
 // The slope moments of the slot's texture map, with the normal map's flags,
 // strength and exponent; none for a plain colour, a map switched off, or a
 // map of another kind.
@@ -64,21 +76,12 @@
 IMap::OptimizedResult NormalMap::getEvaluatorImpl() const {
     const GenericObject& data = *getData();
     ColorOrMapEvaluator normal = MapEntity::readSlot(data, u"normalMap");
-    NormalMapSettings settings;
-    settings.normalMultiplier = MapEntity::read<float>(data, u"normalMultiplier");
-    settings.mapChannel = MapEntity::read<int32_t>(data, u"mapChannel");
-    settings.flipR = MapEntity::read<bool>(data, u"flipR");
-    settings.flipG = MapEntity::read<bool>(data, u"flipG");
-    settings.swapRg = MapEntity::read<bool>(data, u"swapRg");
-    settings.gammaCorrection = MapEntity::read<float>(data, u"gammaCorrection");
-    settings.additionalBumpMultiplier = MapEntity::read<float>(data, u"additionalBumpMultiplier");
+    const NormalMapSettings settings = settingsOf(data);
     // NaN compares unequal to 0, so it needs a test of its own.
     const bool bumps = settings.additionalBumpMultiplier != 0.0f && !std::isnan(settings.additionalBumpMultiplier);
     ColorOrMapEvaluator additionalBump = bumps ? MapEntity::readSlot(data, u"additionalBumpMap") : ColorOrMapEvaluator();
-    settings.finalMultiplier = MapEntity::read<float>(data, u"finalMultiplier");
     // The slot is read a second time because the factory needs the map entity itself, to see
-    // whether it is a texture map, and not its evaluator. The settings it copies from must be
-    // filled in by now.
+    // whether it is a texture map, and not its evaluator.
     NormalMapEvaluator::FilteringFactory filtering =
         filteringOf(MapEntity::readColorOrMap(data, u"normalMap"), settings);
     OptimizedResult result;
